The tests of the folder-scope model check which folders appear in the tree, but not what the model asks of the file system to build it. The model promises to list a folder once, when its node is opened, and to list a network share only after testing that it can be reached, waiting a second at most. Repeated listings, or a listing of a dead share whose result is thrown away, could freeze the dialog while these checks still pass. Please let the tests observe the listings and reachability tests, and pin those promises down.

The fake lister answers the model's questions but keeps no trace of them. Subfolders() looks the folder up in the map and returns its names, and Reachable() returns whether the folder is missing from `unreachable`. After a call, nothing in the fake tells a test that it happened. A test can therefore only judge the tree that comes out, and the route to that tree stays open.

That matters because the route is part of what the model promises. The declaration of Fill() says that it lists a node's sub-folders once, and that a network share is listed only when it can be reached, waiting up to a second. The interface gives the reason for the care: a network share may make the caller wait, and the model lives on the user-interface thread. A superfluous listing there is a dialog that hangs, not merely some wasted work.

The unreachable share shows the gap best. The present test puts "/mnt/share/" into `unreachable`, calls Fill() on the fourth root, and checks that Children is empty and MaySubfolders is false. Suppose a model called Subfolders("/mnt/share/") first, got {"x"}, then found the share unreachable and dropped the names. Children would still be empty and the mark still false, so both checks would pass. On a real dead share, the same model could block in that first call.

The wait is invisible as well. Reachable() in the fake leaves its second parameter unnamed and ignores it. A model that passes 600, which is a minute in units of 100 ms, gets the same answer as one that passes 10. The limit of one second is thus written in the header but held by no check.

I let the fake note its calls. Each listing adds "list|" and the folder to a vector called `calls`, and each reachability test adds "reach|" and the folder. This file already reads rules back as "path|kind" strings, so short strings of that shape fit it, and a failing comparison prints something readable. A small Times() counts one such string, and ForgetCalls() empties the record.

One vector for both methods is a deliberate choice. Two separate counters would be a little simpler, but they could not show the order, and order is the point for a share: the test of reachability has to come before the listing. With a single sequence, the first entry after ForgetCalls() settles that question directly.

For the wait, I keep only the largest value in `longest_wait`. Putting the number into the call string would force each check to name an exact wait, and the header promises only an upper limit. Comparing the largest value with 10 says just what is promised: no single test is asked to wait longer than a second. FolderProblem() stays out of the record, because it neither lists a folder for the tree nor tests a share, and the comment on `calls` says so.

The existing test of the tree gets two additions. Its root and home nodes have been filled by the time the share is made unreachable, so at that point I can check that the left-out folders were not opened either: "/proc/", "/lost+found/" and "/home/u/.j8data/" must each have been listed zero times. A zero count alone would also hold if the recording were broken, so I add a positive check that "/" was listed at least once. Then I clear the record, and after the share is filled I expect at least one "reach|/mnt/share/", a longest wait of at most 10, and no "list|/mnt/share/". With the imagined model that lists first, that last count is 1 and the check fails, whereas the present checks stay silent.

A new test covers listing once. It fills "/data/", expects exactly one listing and the children "a" and "b", then adds "c" to the fake and fills the same node again. The second call must give zero listings, the same two captions and the same first child object. The object identity is worth a line because widgets probably hold pointers to nodes, and a rebuilt child list would leave them dangling even if the captions matched. A second model, built after "c" exists, must show all three names. This proves that the fake really offered the new folder and that the first model kept its earlier answer.

Reveal() needs its own case, because it fills nodes on the way down to a path. After revealing "/home/u/docs/", I expect the sibling "music" and the separate root "/data/" to be unfilled, since neither lies on the path. Revealing the same path again must return the same node without listing "/home/u/" a second time. A path one level deeper that does not exist, "/home/u/docs/gone/", must end at the docs node, because the deepest node on the path is what the declaration promises.

The reachable share is the counterpart of the dead one. After ForgetCalls(), filling it must make "reach|/mnt/share/" the first entry of `calls`, followed by exactly one "list|/mnt/share/", and the tree must show the child "x" with the path "/mnt/share/x/". A second Fill() must not list the share again. I do not require exactly one reachability test, because the header does not promise that number, and a model that first asks without waiting and then waits would be just as correct.

The last new case concerns shown state. The header says that every shown state is worked out from the rule list, so asking for it should cost no file access. With one rule on "/home/u/docs/", the override mark must be set on "/" and on the home root and clear on "/data/", and "/" must still have the inherited kind skListedTypes. After those questions `calls` must be empty and "/" must still be unfilled. A model that walked the folders to find the mark would fail here, although its marks would be right.

I am careful about what the tests must not claim. Most of them clear the record just before the step they examine, so they do not depend on what building a model asks, which these checks leave free. For the same reason they count calls for a named folder and not the length of the whole record, except in the shown-state case, where an empty record is the promise itself. If Fill() looks into a child to settle its expand mark, for instance, the counts for the parent are unaffected.

Nothing that the fake answers is different: Subfolders() still searches with find(), and Reachable() still returns the same result after noting its arguments. Tests that ignore the record therefore get the same answers from it as before. The only new include is <algorithm>, for std::count, and the comment at the top of the file gains a sentence, since the fake now has a second job that a reader should know about before writing the next test.

@@ -3,12 +3,15 @@
  * The fixture prepares `lister` and `env`; a test then builds its own model, which takes `env` by
  * value but keeps the plain pointer to `lister`. So a change to `env` must come before the model
  * is built, while a change to the lister still reaches a model that exists. Rule checks read
- * Result().Rules back as "path|kind" strings, in list order.
+ * Result().Rules back as "path|kind" strings, in list order. The lister also notes what it is
+ * asked, so that a test can check when the model goes to the file system and not only what it
+ * shows afterwards.
  */
 #include "ui/dialogs/file_tree_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -23,13 +26,31 @@
   // Each set steers one method: `unreadable` FolderProblem(), `unreachable` Reachable().
   // Subfolders() looks at neither, so it would still list an unreachable share's children.
   std::set<std::string> unreadable, unreachable;
+  // What the model asked, in order: "list|" and the folder for Subfolders(), "reach|" and the
+  // folder for Reachable(). FolderProblem() is not noted.
+  std::vector<std::string> calls;
+  // The largest wait given to Reachable(), in units of 100 ms.
+  int longest_wait = 0;
+  void ForgetCalls() {
+    calls.clear();
+    longest_wait = 0;
+  }
+  // How often `call`, such as "list|/data/", was noted since the last ForgetCalls().
+  int Times(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
   std::vector<std::string> Subfolders(const std::string& folder) override {
+    calls.push_back("list|" + folder);
     // find() rather than [], which would insert the folder asked for and make FolderProblem()
     // accept it from then on.
     auto it = folders.find(folder);
     return it == folders.end() ? std::vector<std::string>{} : it->second;
   }
-  bool Reachable(const std::string& folder, int) override { return !unreachable.count(folder); }
+  bool Reachable(const std::string& folder, int wait_100ms) override {
+    calls.push_back("reach|" + folder);
+    longest_wait = std::max(longest_wait, wait_100ms);
+    return !unreachable.count(folder);
+  }
   std::string FolderProblem(const std::string& path) override {
     if (unreadable.count(path)) return "The folder cannot be read.";
     return folders.count(path) ? "" : "The folder does not exist.";
@@ -97,6 +118,13 @@
   TFileTreeNode& home_root = *m.Roots()[0];
   m.Fill(home_root);
   EXPECT_EQ(Captions(home_root.Children), (std::vector<std::string>{"docs", "music"}));  // the data folder is hidden
+  // The folders left out were not opened either. "/" shows that listings are noted at all.
+  EXPECT_GE(lister.Times("list|/"), 1);
+  for (const char* left_out : {"/proc/", "/lost+found/", "/home/u/.j8data/"}) {
+    SCOPED_TRACE(left_out);
+    EXPECT_EQ(lister.Times(std::string("list|") + left_out), 0);
+  }
+  lister.ForgetCalls();
   // An unreachable share is shown without children.
   lister.unreachable.insert("/mnt/share/");
   // Fill() asks the lister at this moment, so the share counts as unreachable although the model
@@ -104,6 +132,10 @@
   m.Fill(*m.Roots()[3]);
   EXPECT_TRUE(m.Roots()[3]->Children.empty());
   EXPECT_FALSE(m.Roots()[3]->MaySubfolders);
+  // It was tested, with a wait of a second at most, and never listed.
+  EXPECT_GE(lister.Times("reach|/mnt/share/"), 1);
+  EXPECT_LE(lister.longest_wait, 10);
+  EXPECT_EQ(lister.Times("list|/mnt/share/"), 0);
   EXPECT_FALSE(m.Changed());
 }
 
@@ -225,6 +257,85 @@
   EXPECT_EQ(open.Result().IndexRecycleBin, 2);
   EXPECT_TRUE(open.Explicit(bin));
   EXPECT_TRUE(open.Result().Rules.empty());
+}
+
+TEST_F(FileTreeModelTest, AFilledNodeIsNotListedAgain) {
+  TFileTreeModel m({}, env);
+  TFileTreeNode& data = *m.Roots()[2];
+  ASSERT_EQ(data.Path, "/data/");
+  EXPECT_FALSE(data.Filled);
+  lister.ForgetCalls();
+  m.Fill(data);
+  EXPECT_TRUE(data.Filled);
+  EXPECT_EQ(lister.Times("list|/data/"), 1);
+  ASSERT_EQ(Captions(data.Children), (std::vector<std::string>{"a", "b"}));
+  const TFileTreeNode* first = data.Children[0].get();
+
+  // A folder made later does not reach the filled node, and the child nodes stay the same objects.
+  lister.folders["/data/"].push_back("c");
+  lister.folders["/data/c/"] = {};
+  lister.ForgetCalls();
+  m.Fill(data);
+  EXPECT_EQ(lister.Times("list|/data/"), 0);
+  ASSERT_EQ(Captions(data.Children), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(data.Children[0].get(), first);
+
+  // A model built afterwards lists the folder anew.
+  TFileTreeModel later({}, env);
+  TFileTreeNode& fresh = *later.Roots()[2];
+  later.Fill(fresh);
+  EXPECT_EQ(Captions(fresh.Children), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FileTreeModelTest, RevealFillsOnlyTheWayToTheFolder) {
+  TFileTreeModel m({}, env);
+  TFileTreeNode* docs = m.Reveal("/home/u/docs/");
+  ASSERT_NE(docs, nullptr);
+  ASSERT_EQ(docs->Path, "/home/u/docs/");
+  ASSERT_NE(docs->Parent, nullptr);
+  ASSERT_EQ(Captions(docs->Parent->Children), (std::vector<std::string>{"docs", "music"}));
+  // Neither the sibling nor another root lies on the way.
+  EXPECT_FALSE(docs->Parent->Children[1]->Filled);
+  EXPECT_FALSE(m.Roots()[2]->Filled);
+  // The second time the way is open already.
+  lister.ForgetCalls();
+  EXPECT_EQ(m.Reveal("/home/u/docs/"), docs);
+  EXPECT_EQ(lister.Times("list|/home/u/"), 0);
+  // A path that goes on below the last folder ends at that folder.
+  EXPECT_EQ(m.Reveal("/home/u/docs/gone/"), docs);
+}
+
+TEST_F(FileTreeModelTest, AShareIsTestedBeforeItIsListed) {
+  TFileTreeModel m({}, env);
+  TFileTreeNode& share = *m.Roots()[3];
+  ASSERT_EQ(share.Path, "/mnt/share/");
+  lister.ForgetCalls();
+  m.Fill(share);
+  ASSERT_FALSE(lister.calls.empty());
+  EXPECT_EQ(lister.calls.front(), "reach|/mnt/share/");
+  EXPECT_LE(lister.longest_wait, 10);
+  EXPECT_EQ(lister.Times("list|/mnt/share/"), 1);
+  ASSERT_EQ(Captions(share.Children), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(share.Children[0]->Path, "/mnt/share/x/");
+  lister.ForgetCalls();
+  m.Fill(share);
+  EXPECT_EQ(lister.Times("list|/mnt/share/"), 0);
+}
+
+TEST_F(FileTreeModelTest, ShownStateComesFromTheRulesWithoutListing) {
+  TFileScope scope;
+  scope.Rules = {{"/home/u/docs/", 1}};
+  TFileTreeModel m(scope, env);
+  lister.ForgetCalls();
+  const TFileTreeNode& root = *m.Roots()[1];
+  EXPECT_EQ(m.Kind(root), skListedTypes);
+  EXPECT_FALSE(m.Explicit(root));
+  // The marks are right although the folder with the rule has no node yet.
+  EXPECT_TRUE(m.OverrideMark(root));
+  EXPECT_TRUE(m.OverrideMark(*m.Roots()[0]));
+  EXPECT_FALSE(m.OverrideMark(*m.Roots()[2]));
+  EXPECT_FALSE(root.Filled);
+  EXPECT_TRUE(lister.calls.empty());
 }
 
 TEST(FileTreeSizeTest, SizeLimitsShowAndStoreAsTheDialogSays) {
